A cursor can only be sorted ascending by its order fields. Passing "Year DESC" to `setIndexFieldNames` makes opening fail, because the whole text is taken for a field name. We want each entry of that list to accept an optional ASC or DESC, in any letter case, so that screens can show the newest rows first. A posted row must land where the query would put it, including with a collation set on the field. Lists without a direction must behave as before, and `orderFields()` returns the entries as they were written.

The order of a cursor is kept as a list of strings in `orderFields_`, and each string is treated as a bare field name. `orderClause` quotes it and optionally adds a COLLATE, `requireInfo` looks it up in the table description, and `placeRow` turns it into a field index for its binary search. None of these three places has a notion of direction, so ascending is the only order a caller can get.

The failure is easy to follow with a table that has a field `u_ev`. If a caller passes "u_ev DESC" to `setIndexFieldNames` and then opens the cursor, `requireInfo` asks for the index of a field called "u_ev DESC", gets a negative number and throws "Field 'u_ev DESC' not found in table" with the table's name. A caller who wants the newest year first therefore has to walk an ascending list backwards, which does not help a grid that shows rows by position.

I want the direction written inside the entry, as in SQL: "u_ev DESC;g_rendszam". `setIndexFieldNames` already takes one string and splits it into entries, so its signature stays as it is and existing calls compile unchanged. The alternative is a separate set of descending fields beside the collations, but that needs a new setter and a new member in the class declaration. It also lets the order list and the directions drift apart when one is changed without the other.

Each of the three places has to read an entry in the same way, so I put the parsing in one helper, `parseOrder`, which returns the field name and a descending flag. `orderFields_` keeps the entries as written, and the helper is applied where they are used. One visible consequence is that `orderFields()` returns "u_ev DESC" for a caller that asked for it. For plain lists it returns what it returns now, so only code that opts in to a direction has to expect the suffix.

A space inside a field name is legal in SQLite, so a table could have a field that is really called "Sort desc". Today such an entry works, and it has to go on working. For that reason `parseOrder` first tries the whole entry against the table description and only looks for a suffix when that lookup fails. Descending order on that odd field is still possible by writing "Sort desc DESC", because only the last word is cut off.

The suffix is matched with its leading space and without regard to letter case. An entry that consists of the single word DESC is therefore a field name and not a direction without a field. After the cut the name is trimmed, so extra spaces between the field and the direction do no harm. ASC is accepted too, because someone who writes one direction explicitly in a list will naturally write the other. It means the same as no direction at all.

In the SQL the direction goes after the collation, since SQLite expects the form `"Name" COLLATE hu DESC`. The collation lookup must use the parsed name rather than the entry. `collations_` is read by lower-cased field name, so a lookup with "name desc" would find nothing and the sort would silently fall back to byte order. The same is true in `placeRow`, where the collation is stored in each sort key.

Changing the ORDER BY alone would be worse than changing nothing, because `placeRow` inserts a posted row without running the query again. Suppose rows 1, 2 and 3 hold the years 2022, 2023 and 2024, so the descending list is 3, 2, 1. I post row 4 with the year 2023. With the present `less`, which always returns `c < 0`, the search probes row 2, finds an equal year and a smaller rowid, and moves right. It then probes row 1, finds 2022 smaller than 2023 and moves right again, which gives 3, 2, 1, 4.

With the direction in the comparison, the first probe goes the same way, because the years are equal and the rowid decides. The second probe compares 2022 with 2023, gets a negative result, and for a descending key that means the probed row does not come before the new one. Row 4 is inserted at index 2 and the list becomes 3, 2, 4, 1. That is the order the query produces from `"u_ev" DESC, rowid`.

The final `rowid` key stays ascending whatever the directions are. It exists to give rows with equal order values a fixed sequence, and `less` repeats it with `r.rowId() < id`, so both sides agree as long as neither is reversed. NULL needs no special case either. SQLite treats it as the smallest value, so it comes first in ascending order and last in descending order. Reversing the sign of the comparison does the same, provided that `compareStored` ranks NULL lowest, as SQLite does.

In `requireInfo` the order entries and the detail fields now need different treatment, because a detail field never carries a direction. I check them in two loops that share one small lambda, so the message text remains the same and order fields are still checked before detail fields. For "nosuch DESC" the message names only `nosuch`, which is the part that is wrong. `setIndexFieldNames` on an open cursor refreshes without this check today, and I leave that alone because it is a separate question.

A test should open a cursor with a descending field and check the sequence of rows, then post a row with a duplicate year and compare the list with the one after `refresh`. The same comparison is worth making for an edit that moves a row, for a NULL value, for a mixed list such as "u_ev DESC;g_rendszam", and for a descending field with the "hu" collation. Two smaller checks complete it: lower-case "desc" is accepted, and an unknown field with a direction still throws `DbError` when the cursor is opened.

@@ -40,6 +40,25 @@
     return out;
 }
 
+// One entry of the order list, taken apart into its field and its direction.
+struct OrderEntry {
+    QString field;
+    bool descending = false;
+};
+
+// Reads an entry such as "Year", "Year ASC" or "Year DESC", with the direction in any letter case and
+// ascending when there is none. The whole entry is tried as a field name first, so a field that is
+// itself called "Sort desc" is still found.
+OrderEntry parseOrder(const QString& entry, const TableInfo& info) {
+    if (info.fieldIndex(entry) >= 0) return {entry, false};
+    const QLatin1String ascending(" ASC"), descending(" DESC");
+    if (entry.endsWith(descending, Qt::CaseInsensitive))
+        return {entry.chopped(descending.size()).trimmed(), true};
+    if (entry.endsWith(ascending, Qt::CaseInsensitive))
+        return {entry.chopped(ascending.size()).trimmed(), false};
+    return {entry, false};
+}
+
 // Restores a counter on every exit.
 struct CounterGuard {
     // Refers to the guarded counter, so the guard must not outlive it.
@@ -86,6 +105,9 @@
 }
 
 void Table::setIndexFieldNames(const QString& fields) {
+    // Each field may be followed by ASC or DESC: "Year DESC;Name" lists the latest year first and the
+    // names within a year in ascending order. Entries are kept as written and read by parseOrder
+    // where they are used.
     orderFields_ = splitFields(fields);
     useIndexName_ = false;
     shapeChanged();
@@ -180,9 +202,15 @@
     }
     // Checks every order and detail field up front, so a bad name fails here rather than inside
     // later SQL.
-    for (const QString& f : orderFields_ + detailFields_)
+    auto requireField = [this](const QString& f) {
         if (info_->fieldIndex(f) < 0)
             throw DbError(QStringLiteral("Field '%1' not found in table '%2'").arg(f, tableName_));
+    };
+    // Only order entries can carry a direction, which is not part of the name.
+    for (const QString& entry : orderFields_)
+        requireField(parseOrder(entry, *info_).field);
+    for (const QString& f : detailFields_)
+        requireField(f);
 }
 
 void Table::open() {
@@ -273,12 +301,17 @@
 
 QString Table::orderClause() const {
     QStringList parts;
-    for (const QString& f : orderFields_) {
-        const QString collation = collations_.value(f.toLower());
-        parts << (collation.isEmpty() ? quoted(f) : quoted(f) + QStringLiteral(" COLLATE ") + collation);
+    for (const QString& entry : orderFields_) {
+        const OrderEntry order = parseOrder(entry, *info_);
+        // Collations are keyed by the field alone, so the direction must be off the name here.
+        const QString collation = collations_.value(order.field.toLower());
+        QString part = quoted(order.field);
+        if (!collation.isEmpty()) part += QStringLiteral(" COLLATE ") + collation;
+        if (order.descending) part += QStringLiteral(" DESC");
+        parts << part;
     }
     // rowid is the last key, so rows with equal order values still have a fixed order, which
-    // placeRow's binary search repeats.
+    // placeRow's binary search repeats. It is ascending whatever the fields' directions are.
     parts << QStringLiteral("rowid");
     return " ORDER BY " + parts.join(", ");
 }
@@ -819,9 +852,17 @@
     // The cached copy holds the old values, so it is dropped.
     cache_.remove(id);
     if (!rowVisible(id)) return -1;
-    QVector<std::pair<int, QString>> keys; // field index, collation
-    for (const QString& f : orderFields_)
-        keys.push_back({info_->fieldIndex(f), collations_.value(f.toLower())});
+    struct SortKey {
+        int field;
+        QString collation;
+        bool descending;
+    };
+    QVector<SortKey> keys;
+    for (const QString& entry : orderFields_) {
+        const OrderEntry order = parseOrder(entry, *info_);
+        keys.push_back(SortKey{info_->fieldIndex(order.field), collations_.value(order.field.toLower()),
+                               order.descending});
+    }
     // A collation applies only when both values are text; otherwise values compare in
     // compareStored's order.
     auto compare = [](const QVariant& a, const QVariant& b, const QString& collation) {
@@ -829,10 +870,12 @@
         return collation.isEmpty() || !texts ? compareStored(a, b)
                                              : compareText(collation, a.toString(), b.toString());
     };
-    // Compares order fields, then rowid, in the same order as orderClause.
+    // Compares order fields, each in its direction, then rowid, in the same order as orderClause.
     auto less = [&](const Record& r) { // r before the written row?
-        for (const auto& [k, collation] : keys)
-            if (const int c = compare(r.at(k), buf_.at(k), collation); c != 0) return c < 0;
+        for (const SortKey& key : keys) {
+            const int c = compare(r.at(key.field), buf_.at(key.field), key.collation);
+            if (c != 0) return key.descending ? c > 0 : c < 0;
+        }
         return r.rowId() < id;
     };
     // A lower-bound search over ids_. Each probe goes through recordAt, so a million rows cost
